In the style selection dialog, the style list ignores the arrow, Page and Home/End keys and the mouse wheel. On the Search tab the list is shorter than a full page, so the last rows of such a page cannot be seen or clicked.

Up and Down should move the selection, continuing onto the neighbouring page and staying within the list's visible height. Page Up/Down and Home/End should change page. The wheel should scroll an overlong page, then turn pages. The list should take keyboard focus, also on opening, so that Enter chooses the selected style.

The list is a plain widget that tracks the mouse and maps a point to a library index through IndexAt. It sets no focus policy, so it never holds the keyboard focus. On the form's side, a key that is not dealt with earlier in keyPressEvent goes to QDialog::keyPressEvent, which does nothing useful with arrows or paging keys. The wheel has no handler in the lines that deal with hovering either.

The second problem is in Renew. On the Search tab the list loses 24 pixels to make room for the edit, so its height becomes kStylesPerPage times kItemHeight minus 24. With 20 rows of 15 pixels that is 276 instead of 300. The logic still delivers up to 20 entries per page, and paintEvent places row n at n times 15 whatever the height is.

For a full page of results, row 18 therefore starts at y 270 and shows only 6 pixels. Row 19 starts at 285 and lies completely outside the widget. No point inside the widget can map to row 19, because y 275 divided by 15 gives 18. The user can neither see that style nor click it.

The two problems belong together. If Down only selected the next entry, it would sooner or later select row 19 on the Search tab and the highlight would disappear. So the list needs a scroll position before keyboard movement makes sense there, and the same position gives the wheel something to move.

One alternative is to show fewer entries per page on the Search tab. But kStylesPerPage is a constant of the logic, and the page count and page entries are presumably derived from it, so that would change paging outside this dialog code. Wrapping the list in a QScrollArea is another possibility, but it brings an unskinned scroll bar for at most 24 pixels of travel. A pixel offset inside TStyleList is smaller: paintEvent subtracts m_scroll from the item's top and IndexAt adds it to y.

Take a full page on the Search tab, scrolled to its end. MaxScroll is 300 minus 276, which is 24. A press at y 265 gives row 17 under the present division. With the offset it is 289 divided by 15, so row 19, and that row is painted from y 261 to the bottom edge. With m_scroll at 0 both formulas agree, so the other tabs, where the full 300 pixels are available, map points exactly as they do today.

The offset has to follow the contents. Renew calls FollowPage right after the geometry is set, because MaxScroll depends on the height. If the page's entries differ from those of the last call, the list starts at the top again; otherwise the offset is only limited to the new maximum. This matters because Renew can also run for reasons unrelated to paging, such as a download message, and the list must not jump then.

MoveSelection looks up the selected entry on the current page and steps from there. With no selection on the page, Down takes the first row and Up the last. Stepping past either end turns the page and takes its nearest row. For example, with row 19 of page 1 selected and a second page available, Down does nothing today; afterwards it shows page 2 with its first entry selected. At the very first and very last entry the selection stays, and the list just brings that row into view.

The new selection goes through PressItem with the right flag false, the same call a left press makes and the one the tests use. That keeps the hint, the selection and the refresh in one path. ReleaseItem is deliberately not involved: it can start a download, and moving through the list with the arrows must not download every uninstalled style on the way.

The key handling sits in the form rather than in the list. A plain widget ignores keys it does not handle, so they reach the form from the focused list. QLineEdit also passes on Up, Down, Page Up and Page Down, which lets the user type a search text and walk through the results without leaving the edit. Home and End are used by a focused edit for its cursor, which is what someone typing expects, so they change the page only when focus is elsewhere.

Enter needs some care. In the go-to box it probably keeps its meaning of jumping to the typed page, while elsewhere it chooses. The go-to box probably also receives the focus when the dialog opens today, since the list refuses it. With Qt::StrongFocus the list should come first among the visible widgets in the tab order, so Enter acts on the selected style from the start. If the user presses Up or Down inside the go-to box, I move the focus to the list, otherwise the following Enter would jump instead of choosing.

For the wheel, touchpads send angle deltas much smaller than 120, so I accumulate them and act per full notch: three events of 40 make one step. A notch moves three rows, limited to MaxScroll. On a full Search page the first notch down goes to 24 and the next one turns the page. Turning back with the wheel lands at the bottom of the previous page, so scrolling upwards does not skip its last rows. On the other tabs MaxScroll is 0 and each notch turns a page, up to the first or last one.

After the wheel moves rows under a resting pointer, the hover highlight and hint have to refer to the row that is there now. I therefore move the body of mouseMoveEvent into SetHot and call it from both handlers. A narrow mark at the right edge shows that a page is taller than the list; at full travel it starts at 22 and is 253 pixels high. What I still have to check by hand is the category panel, which probably covers the first rows while it is open, for the keyboard as it does for the mouse.

A test should fill the Search tab with a full page, send Down until row 19 is selected, and check that a point near the bottom of the list returns that entry from IndexAt. It should also step across a page boundary in both directions, press Down at the very last entry, and check that no download has started. For the wheel, it should confirm that small deltas add up, that the first notch scrolls and the second turns the page, and that a refresh with the same entries keeps the offset.

@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "SkinArt.h"
 #include "Tidelink.h"
@@ -101,16 +105,70 @@
     TStyleList(TStyleSelForm& form, QWidget* parent) : QWidget(parent), m_form(form)
     {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setFont(skin::SkinFont(12));
     }
     // Returns the library index shown on the row under the point, or -1. The y >= 0 test is needed
-    // because integer division maps y = -5 to row 0. Example: y 47 gives row 3, which is -1 when
-    // the page has only 2 entries.
+    // because integer division maps y = -5 to row 0. Example: unscrolled, y 47 gives row 3, which
+    // is -1 when the page has only 2 entries.
     int IndexAt(const QPoint& point) const
     {
         const auto entries = m_form.Logic().PageEntries();
-        const int row = point.y() / kItemHeight;
+        const int row = (point.y() + m_scroll) / kItemHeight;
         return point.y() >= 0 && row < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(row)] : -1;
+    }
+    // Renew calls this once the geometry is set. New page contents start at the top; unchanged
+    // contents keep their scroll position as far as the height allows it.
+    void FollowPage()
+    {
+        auto entries = m_form.Logic().PageEntries();
+        if (entries != m_shown) {
+            m_shown = std::move(entries);
+            m_scroll = 0;
+        }
+        m_scroll = std::min(m_scroll, MaxScroll());
+    }
+    // Goes one page back (-1) or forward (1). Returns false when there is no such page.
+    bool TurnPage(int step)
+    {
+        TStyleSelLogic& logic = m_form.Logic();
+        const int page = logic.Page() + step;
+        if (page < 1 || page > logic.PageCount())
+            return false;
+        if (step < 0)
+            logic.PreviousPage();
+        else
+            logic.NextPage();
+        m_form.HideHint();
+        m_form.Renew();
+        return true;
+    }
+    // Moves the selection one row up (-1) or down (1), onto the neighbouring page at either end.
+    // Without a selection on this page, Down takes the first row and Up the last. The row is
+    // selected as by a left press, but never released, so no download starts.
+    void MoveSelection(int step)
+    {
+        const TStyleSelLogic& logic = m_form.Logic();
+        auto entries = logic.PageEntries();
+        if (entries.empty())
+            return;
+        int row = step > 0 ? 0 : static_cast<int>(entries.size()) - 1;
+        const auto current = std::find(entries.begin(), entries.end(), logic.Selected());
+        if (current != entries.end()) {
+            row = static_cast<int>(current - entries.begin()) + step;
+            if (row < 0 || row >= static_cast<int>(entries.size())) {
+                if (!TurnPage(step)) {
+                    EnsureVisible(row - step);
+                    return;
+                }
+                entries = logic.PageEntries();
+                if (entries.empty())
+                    return;
+                row = step > 0 ? 0 : static_cast<int>(entries.size()) - 1;
+            }
+        }
+        m_form.PressItem(entries[static_cast<size_t>(row)], false, {});
+        EnsureVisible(row);
     }
     // Library index under the mouse, or -1. It is painted like the selection but in a lighter
     // colour.
@@ -126,7 +184,7 @@
         for (size_t row = 0; row < entries.size(); ++row) {
             const int index = entries[row];
             const StyleEntry& entry = logic.Entry(index);
-            const QRect item(0, static_cast<int>(row) * kItemHeight, width(), kItemHeight);
+            const QRect item(0, static_cast<int>(row) * kItemHeight - m_scroll, width(), kItemHeight);
             // The selected row gets the darker fill and a hot row the lighter one. Unlit odd rows
             // get a stripe.
             const bool lit = index == logic.Selected() || index == hot;
@@ -153,6 +211,12 @@
             if (!entry.Installed())
                 DrawDownloadIcon(p, QRect(301, item.top() + 0, 15, 15), entry.uiState, lit);
         }
+        // A page taller than the list gets a thin mark at the right edge, sized and placed like a
+        // scroll bar's thumb.
+        const int content = static_cast<int>(entries.size()) * kItemHeight;
+        if (content > height())
+            p.fillRect(QRect(width() - 4, m_scroll * height() / content, 3, height() * height() / content),
+                       QColor(0xA4, 0x73, 0x46));
         // An empty page shows a centred notice 40 pixels below the top.
         if (entries.empty()) {
             p.setPen(QColor(0xA8, 0x9A, 0x88));
@@ -179,17 +243,35 @@
         p.setPen(QPen(ink, 2));
         p.drawArc(QRectF(r).adjusted(2, 2, -2, -2), -frame * 36 * 16, 270 * 16);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHot(IndexAt(event->position().toPoint()), event->globalPosition().toPoint());
+    }
+    // Touchpads send deltas smaller than a notch, so they are summed until a whole notch is
+    // reached. The rows move under a resting pointer, so the hot row is looked up again.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        for (int i = 0; i < std::abs(notches); ++i)
+            ScrollNotch(notches > 0 ? -1 : 1);
+        SetHot(IndexAt(event->position().toPoint()), event->globalPosition().toPoint());
+        update();
+    }
     // Acts only when the hot row changes. The old hint is hidden and the hint timer is restarted,
     // so a hint appears only after the pointer stays on one row.
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const int index = IndexAt(event->position().toPoint());
+    void SetHot(int index, const QPoint& globalPos)
+    {
         if (index != hot) {
             hot = index;
             update();
             m_form.HideHint();
             if (index >= 0)
-                m_form.ShowHintFor(index, event->globalPosition().toPoint());
+                m_form.ShowHintFor(index, globalPos);
         }
     }
     // Leaving the list clears the hover highlight and any pending or shown hint.
@@ -223,7 +305,38 @@
     }
 
 private:
+    // Rows one wheel notch scrolls.
+    static constexpr int kWheelRows = 3;
+
+    // How far the page can scroll. Example: 20 rows are 300 pixels, so a list 276 pixels high
+    // scrolls by up to 24.
+    int MaxScroll() const
+    {
+        const int content = static_cast<int>(m_form.Logic().PageEntries().size()) * kItemHeight;
+        return std::max(0, content - height());
+    }
+    // Scrolls just far enough to show the whole row.
+    void EnsureVisible(int row)
+    {
+        const int top = row * kItemHeight;
+        m_scroll = std::clamp(m_scroll, top + kItemHeight - height(), top);
+        update();
+    }
+    // Scrolls within the page first and turns the page once its end is reached. Turning back
+    // lands at the bottom of the previous page, so that its last rows are not skipped.
+    void ScrollNotch(int step)
+    {
+        const int target = std::clamp(m_scroll + step * kWheelRows * kItemHeight, 0, MaxScroll());
+        if (target != m_scroll)
+            m_scroll = target;
+        else if (TurnPage(step) && step < 0)
+            m_scroll = MaxScroll();
+    }
+
     TStyleSelForm& m_form;
+    std::vector<int> m_shown;   // the page entries at the last FollowPage
+    int m_scroll = 0;           // pixels of the page above the list's top edge
+    int m_wheel = 0;            // wheel delta short of a whole notch
 };
 
 // The page-number strip: up to six numbers in 20-pixel cells.
@@ -570,6 +683,8 @@
     // the list's top.
     m_lbStyle->setGeometry(8, kListTop + 2 + (search ? 24 : 0), kWidth - 16,
                            kStylesPerPage * kItemHeight - (search ? 24 : 0));
+    // The scroll range depends on the height just set.
+    m_lbStyle->FollowPage();
     if (search)
         m_edSearch->setGeometry(12, kListTop, kWidth - 24, 22);
     m_pbPages->setText(QStringLiteral("共%1页").arg(m_logic.PageCount()));
@@ -791,6 +906,32 @@
         ClickClose();
         return;
     }
+    // The line edits pass on Up, Down and the Page keys, so these work while a search is typed.
+    // Home and End arrive only when no edit has the focus.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Leaves the go-to edit, so that a following Enter chooses instead of jumping.
+        if (m_edtPageGo->hasFocus())
+            m_lbStyle->setFocus();
+        m_lbStyle->MoveSelection(event->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        m_lbStyle->TurnPage(event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        HideHint();
+        if (event->key() == Qt::Key_Home)
+            m_logic.FirstPage();
+        else
+            m_logic.LastPage();
+        Renew();
+        return;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
